The bare std::from_chars benchmark presents a run as a valid timing even when reading KTOTAL fails partway or the file ends before all its values. Such a run should show up as a benchmark error, because this figure is what the model input's speed goal is measured against.

The read loop treats a failed `::read` like a finished one: `if (n < 0) break;` leaves the loop, the file is closed, and the iteration ends normally. A file that stops early takes the `eof` exit with the same outcome. In both cases `NDOF_squared` is set from `count`, which is simply however many values arrived. The first record gives the order, and so how many values should follow, but that product is used only to size the array and is never compared with `count`. A partial read does less work, so its time probably looks better than it should, and the comparison with the model input is then wrong.

I keep the product in `total` and deal with the two cases where each becomes known. A negative `n` closes `fd`, calls `SkipWithError` and returns, just as the failed open does. After the normal close, an iteration whose `count` is below `total` is skipped with its own message. I could check the result of each conversion inside the loop instead, but that adds work for every record to a loop that is meant to measure the bare conversion. One comparison per iteration costs next to nothing.

Take a file whose order is 2 and which holds only the values 1, 2 and 3. Today the iteration completes and `NDOF_squared` reads 3. With the check, `total` is 4, 3 is less than 4, and the benchmark reports that KTOTAL ends before its last value. If the very first `::read` returns -1, today's counter is 0 and no error appears; afterwards the error is "cannot read KTOTAL".

An empty file needs separate care: `total` and `count` are both 0, so the comparison alone would let it through. `first` is still true in that case, so the condition tests it as well. A complete file has `count` equal to `total` and is reported as before. A check worth making by hand is to truncate a generated KTOTAL and see the error in place of a time; a last record without a newline must still count, which the `eof` handling already allows for.

@@ -101,12 +101,17 @@
       state.SkipWithError("cannot open KTOTAL");
       return;
     }
+    std::size_t total = 0;  // values that the order in the first record asks for
     std::size_t have = 0;  // unconverted bytes at the buffer's start
     bool first = true;
     count = 0;
     for (;;) {
       const ssize_t n = ::read(fd, buf.get() + have, kBlock);
-      if (n < 0) break;
+      if (n < 0) {
+        ::close(fd);
+        state.SkipWithError("cannot read KTOTAL");
+        return;
+      }
       const bool eof = n == 0;
       const char* p = buf.get();
       const char* end = buf.get() + have + static_cast<std::size_t>(n);
@@ -119,7 +124,8 @@
         double v = 0.0;
         std::from_chars(p, rec_end, v);
         if (first) {
-          values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(v) * static_cast<std::size_t>(v));
+          total = static_cast<std::size_t>(v) * static_cast<std::size_t>(v);
+          values = std::make_unique_for_overwrite<double[]>(total);
           first = false;
         } else {
           values[count++] = v;
@@ -131,6 +137,12 @@
       if (eof) break;
     }
     ::close(fd);
+    // The time of a partial read is no measure for the model input. An empty
+    // file leaves `first` set, with both counts 0.
+    if (first || count < total) {
+      state.SkipWithError("KTOTAL ends before its last value");
+      return;
+    }
     benchmark::DoNotOptimize(values.get());
   }
   state.counters["NDOF_squared"] = static_cast<double>(count);
